The random-table test claims that equities scale with the penalty, but it checks scaling only for the heads-up matrix. Check it for the equities and ante adjustments too. Also check that each ante adjustment agrees with that player's heads-up entries, so the two cannot drift apart.

The header comment says that on random tables the equities must sum to zero and scale with the penalty. In the loop, `equities` goes only into the sum check, and the scaling check covers only `scaled` against `unit`, both from `traditionalHeadsUpMatrix`. Ante adjustments take no part there. A zero sum is weak evidence on its own: with three players, one squid holder and a penalty of -5, the equities should be -5, 2.5 and 2.5. The sign-flipped values 5, -2.5 and -2.5 also sum to zero, so that check accepts them.

For the same table at penalty 1, the equities are 1, -0.5 and -0.5. Comparing each equity with `x` times its value at penalty 1 therefore rejects the flipped signs. I treat `traditionalAnteAdjustments` the same way and keep the matrix check as it is, with the same 1e-9 tolerance.

Scaling alone would miss a wrong average, because a wrong divisor still gives a linear result. The model defines the adjustment as the equity after winning minus the mean equity over the other players' wins, and a matrix entry as the same difference for a single opponent. The adjustment must therefore equal the sum of the player's row divided by `n - 1`. At penalty 6 on the table above, a player without a squid has entries 9 and 18, which gives 27 / 2 = 13.5. If the mean were divided by 3 instead of 2, the adjustment would be 11. It would still scale correctly, but it would fail against 13.5. This relation needs no hand-worked figures, so it suits random tables better than more fixed cases would.

Diagonal entries are 0, so summing the whole row is safe. The division needs at least two players, as `equityIfOtherWins` already does, and the random tables probably respect that. Since the loop now indexes `equities` and `antes` by player, I assert their sizes first. The header comment also has to name the wider set of checks.

@@ -3,7 +3,9 @@
  * for any table. The parameterised test runs each entry of kCases through the result rows, the
  * heads-up matrix and expectedHandsLeft, picking the expected Seat by whether the row's player
  * holds a squid. The plain tests then cover exact doubles, the two halves of the ante adjustment,
- * a zero penalty, and random tables on which equities must sum to zero and scale with the penalty.
+ * a zero penalty, and random tables. On those, equities must sum to zero; equities, ante adjustments
+ * and matrix entries must scale with the penalty; and each ante adjustment must be the mean of the
+ * player's heads-up entries.
  */
 #include "traditional.hpp"
 
@@ -169,10 +171,21 @@
     const auto equities = traditionalPenaltyEquities(players, {n, x});
     EXPECT_NEAR(std::accumulate(equities.begin(), equities.end(), 0.0), 0.0, 1e-9);
 
+    const auto unitEquities = traditionalPenaltyEquities(players, {n, 1});
+    const auto unitAntes = traditionalAnteAdjustments(players, {n, 1});
+    const auto antes = traditionalAnteAdjustments(players, {n, x});
     const auto unit = traditionalHeadsUpMatrix(players, {n, 1});
     const auto scaled = traditionalHeadsUpMatrix(players, {n, x});
-    for (int r = 0; r < n; ++r)
+    ASSERT_EQ(equities.size(), players.size());
+    ASSERT_EQ(antes.size(), players.size());
+    for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) EXPECT_NEAR(scaled[r][c], x * unit[r][c], 1e-9);
+      EXPECT_NEAR(equities[r], x * unitEquities[r], 1e-9);
+      EXPECT_NEAR(antes[r], x * unitAntes[r], 1e-9);
+      // The diagonal entry is 0, so the whole row sums to the total over the n - 1 opponents.
+      const double rowSum = std::accumulate(scaled[r].begin(), scaled[r].end(), 0.0);
+      EXPECT_NEAR(antes[r], rowSum / (n - 1), 1e-9);
+    }
   }
 }
 
